For an absolute path that merely contains a doubled slash, a "." or a "..", `file_named` answers the file's real path even though no link took the path anywhere else. A workspace that is itself a link then appears in the tool's answer under a name the caller never used. The same happens when the workspace is spelt that way, or when it is a link to "/". `file_named` should answer the path as given in these cases, and still answer the real path when a link leads to another file.

`file_named` decides which name a tool puts in its answer. It gets the canonical path through `real_path_of`, and then asks whether that canonical path is where the caller's path should lead. If it is, the caller's own text is the answer; otherwise a link led elsewhere and the real path is the answer.

The cause of the problem is that both comparisons are plain text comparisons, while only one side is in canonical form. `reached` has single slashes and no "." or ".." components. `path` is whatever the caller passed, and `expected` is built by appending the raw tail of `path` to the real workspace. Any difference in spelling therefore looks exactly like a link. Such paths can get here, because the workspace path helper `resolve` normalises only relative paths and passes absolute ones through unchanged.

Take workspace "/w" with no links and the path "/w//a". `reached` is "/w/a", which is not equal to "/w//a", so the first test does not return. The path counts as below the workspace, the real root is "/w", and `expected` becomes "/w//a". That differs from `reached` again, so the answer is "/w/a". This does no great harm, but it is not the path as given, and no link was involved.

The result is worse when "/w" is a link to "/real/w". For "/w/./a", `reached` is "/real/w/a" and `expected` is "/real/w/./a", so the answer is "/real/w/a". The user sees a directory they never named, although a link above the workspace is meant to change nothing. With the new comparison, the path folds to "/w/a", the expected place is "/real/w/a", the two sides agree, and "/w/./a" is returned untouched.

I want to compare paths in a folded form, so I add a small text function, `folded`, for absolute paths. It skips empty and "." components, lets ".." drop the component before it, and gives "/" when nothing remains. A ".." at the top has nothing to drop and stays at "/", as it does in the file system. The folded text serves only for comparing and is never the answer, so the caller still gets back the exact characters it passed.

Folding ".." as text can be wrong as a way to find a file, because the system follows a link before it steps up. Here that is harmless, since the folded text is only a guess that is checked against the real path. Suppose "/w/d" is a link to "/x/e" and the path is "/w/d/../a". The system reaches "/x/a", the folded form is "/w/a", and the mismatch yields "/x/a", which is the right answer. If "/w/d" is an ordinary directory, both sides are "/w/a" and the given path stands.

The workspace needs the same treatment, because the folded path is tested against it as a prefix. A workspace given as "/w/." would otherwise never match "/w/a". I must not resolve the folded workspace, though: with a link before a "..", the folded text may name a different directory. So `place_without_links` uses the folded root for the prefix test and passes the workspace as given, minus trailing slashes, to `real_path_of`.

The workspace "/" needs care in both directions. If a workspace folds to "/", the slash test would look at the character after that slash and fail for "/a", so I treat this root as an empty prefix. If the workspace is a link whose real path is "/", joining "/" and "/a" gives "//a", which does not match the reached "/a" today. Folding the joined text makes it "/a", and "/w/a" is then answered as given.

I considered two other ways. Folding the path before calling `real_path_of` would be shorter, but it could resolve a different file than the one the tool wrote when a link stands before "..". Using `resolve` from the workspace path helpers is tempting too, but it leaves absolute paths alone, and stripping the leading slash to make it fold them would rely on details of its joining that it was probably not meant to promise. A local function whose rules are stated beside it is easier to check.

Relative paths keep their spelling in `folded`, because the text alone does not say where they start. A relative path is still compared with its canonical form, and it still goes through the prefix test when the workspace is relative as well. A path that cannot be resolved is still answered as given, and so is one whose workspace cannot be resolved but which reaches its own folded form. The slash test stays, so "/w2/a" does not pass as below "/w".

Moving the computation of the expected place into its own coroutine keeps `file_named` to its three decisions: unresolved or already in place, as expected, or led elsewhere. Callers keep the same signature. What they notice is the text of the answer for the spellings described above. The edit, multi-edit and write tools use this function, so any existing expectation of a real path for such a spelling still has to be checked.

Tests should pin "/w//a", "/w/./a" and "/w/d/../a", each with an ordinary workspace and with a linked one, and expect the given text back. A link at "/w/a" to "/w/b" should still answer "/w/b", also when the path is spelt "/w//a". The case with a linked directory before ".." deserves its own test, since it is the one that a careless folding would break. A workspace spelt "/w/." completes the set. The workspace that leads to "/" can be covered with a temporary link to the root directory and a file reached through that link.

@@ -4,13 +4,15 @@
  * turns its outcome into an exception or a plain return. The worker borrows these records, so they
  * have to live until the awaited call ends. Paths are encoded for the system, while error texts
  * use the path as the caller gave it. file_named stands apart: it works out which file an answer
- * should name.
+ * should name, and compares paths in a folded form for that, so that a doubled slash, a "." or a
+ * ".." in the path given is not taken for a link.
  */
 #include "agent_tool/internal/tool_file/tool_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -174,6 +176,32 @@
 
 namespace {
 
+// An absolute path without empty, "." and ".." components: "/w//d/.././a" is "/w/a". A relative
+// path is handed back as it is. Only the text is looked at, so after a link ".." may really lead
+// elsewhere; the result is for comparing with a real path, not for opening a file.
+std::string folded(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string result;
+  size_t slash = 0;
+  while (slash < path.size()) {
+    const size_t start = slash + 1;
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    slash = end;
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      // The directory above "/" is "/" itself, so there may be nothing to drop.
+      const size_t last = result.rfind('/');
+      if (last != std::string::npos) result.erase(last);
+      continue;
+    }
+    result += '/';
+    result += component;
+  }
+  if (result.empty()) result = "/";
+  return result;
+}
+
 // The canonical path, or none when it cannot be resolved.
 async::Async<std::optional<std::string>> real_path_of(std::string path) {
   try {
@@ -183,22 +211,35 @@
   }
 }
 
+// Where the folded path `plain` leads when nothing below the workspace is a link.
+async::Async<std::string> place_without_links(std::string workspace, std::string plain) {
+  const std::string given_root = ::internal::workspace_path::strip_trailing_slash(workspace);
+  std::string root = folded(given_root);
+  // The slash of "/" is the one the test below looks for, so as a prefix this root is empty.
+  if (root == "/") root.clear();
+  // The slash test keeps "/w2/a" from passing as below "/w".
+  if (plain.size() <= root.size() || !plain.starts_with(root) || plain[root.size()] != '/') {
+    co_return plain;
+  }
+  // Resolved as given: with a link before a "..", the folded root may be another directory.
+  const std::optional<std::string> real_root = co_await real_path_of(given_root);
+  if (!real_root) co_return plain;
+  // Folded once more, since a workspace that is really "/" makes "//a" of "/a".
+  co_return folded(*real_root + plain.substr(root.size()));
+}
+
 }  // namespace
 
 async::Async<std::string> file_named(std::string workspace, std::string path) {
   const std::optional<std::string> reached = co_await real_path_of(path);
-  // A path that cannot be resolved and one that resolves to itself are both answered as given.
-  if (!reached || *reached == path) co_return path;
-  // Where the path leads when nothing below the workspace is a link.
-  std::string expected = path;
-  const std::string root = ::internal::workspace_path::strip_trailing_slash(workspace);
-  // The slash test keeps "/w2/a" from passing as below "/w".
-  if (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/') {
-    const std::optional<std::string> real_root = co_await real_path_of(root);
-    if (real_root) expected = *real_root + path.substr(root.size());
-  }
-  // With "/w" a link to "/real/w", a path "/w/a" that reaches "/real/w/a" is as expected and stays
-  // "/w/a"; if it reaches "/real/w/b", a link below the workspace led there and the real path is
+  // The real path has no doubled slash, "." or "..", so the path given is compared without them.
+  const std::string plain = folded(path);
+  // A path that cannot be resolved and one that resolves to itself, however it is spelt, are both
+  // answered as given.
+  if (!reached || *reached == plain) co_return path;
+  const std::string expected = co_await place_without_links(workspace, plain);
+  // With "/w" a link to "/real/w", a path "/w//a" that reaches "/real/w/a" is as expected and stays
+  // "/w//a"; if it reaches "/real/w/b", a link below the workspace led there and the real path is
   // answered.
   co_return *reached == expected ? path : *reached;
 }
